When a test aims a field at a place that does not exist, the image builder gives little help. putLe16 and putLe32 can write part of a value before they throw at the end of the image, and the exception does not say which field was meant. A trackOffsetField override for a track outside the track table can silently overwrite other bytes of the disk. Such writes should be refused as a whole, still with std::out_of_range, and the message should say where the write was aimed. Fields that fit must produce the same bytes as today.

putLe16 and putLe32 write one byte at a time through image.at(), so the bounds check happens per byte and not per field. If a field straddles the end of the image, its first bytes are stored before at() throws on a later one. The caller then holds an exception and an image that is already changed. The exception text comes from the standard library, so it can describe an index and a size at best. It cannot say that a 2-byte or 4-byte field was being written, or by which function.

The second weak spot is the loop over d.trackOffsetField in buildImage. It computes 0x20 + 4 * t for any key and passes the result to putLe32. The loop that writes the computed offsets does check that t lies from 0 to kTrackCount - 1, but the override loop has no such check. Whether a wrong key is noticed therefore depends on whether the resulting position happens to lie inside the disk.

Take an image of 0x2B0 bytes and the call putLe32(image, 0x2AE, 0x11223344). Today 0x44 is stored at 0x2AE and 0x33 at 0x2AF, and the third access, at 0x2B0, throws. With the change, the same call stores nothing and throws std::out_of_range with the text "putLe32: 4 bytes at 0x2AE do not fit in an image of 0x2B0 bytes". A call at 0x2AC fits exactly and stores its four bytes as before.

For the override, take key 164 with the value 0x12345678 on a disk that has at least one sector. The position is 0x20 + 4 * 164 = 0x2B0, which is just past the table and is where the first sector header begins. Today the value replaces the first four bytes of that header and buildImage returns normally, so the test runs against a different broken image from the one it describes. Key -1 lands on 0x1C, where the disk size is written afterwards, so that override simply vanishes. After the change, both keys throw, and the message names the track and the valid range of 0 to 163.

I want the range check to come before the first write and to cover the whole field. A small requireField helper takes the image, the position, the width and the name of the writing function. Once it has returned, the bytes can be stored with plain indexing. Catching the exception from at() and rethrowing it with a better text would improve the message, but the half-written value would remain. Writing the highest byte first would avoid the partial write, but it would leave the message as it is and hide the intention in the order of the statements.

The check must not compute at + width. A caller that subtracts too much passes a negative position, which becomes a very large std::size_t, and adding the width to it could wrap round to a small number. So I first compare at with image.size() and then compare the remaining length, image.size() - at, with the width. This also covers an empty image, where position 0 is not past the end but no bytes remain.

For overrides outside the table I considered skipping them, since computed offsets for such tracks are skipped too. The two cases differ, though. A track outside the table still adds its bytes to the disk, so leaving out its entry loses nothing the test asked for. An override has no effect other than the entry itself, so skipping it would hide the mistake. I therefore throw there and keep the lenient treatment of computed offsets. Both loops use the same hasTableEntry predicate, so they cannot disagree about where the table ends.

The exception type stays std::out_of_range, because that is what at() throws and a caller may already catch it. The positions in the message are in hexadecimal, since this code writes its field positions that way. The track number stays decimal, as it is used as a map key. The new exceptions need the stdexcept header, and the comment at the top should mention the refusal.

putLe16 and putLe32 remain raw patches on any image and learn nothing about the table. The benchmark and image-reading tests write track table entries with putLe32 at positions they compute themselves, and every such position inside the image works as before. The visible difference in buildImage is that an override key outside 0 to 163 now always throws. Probably no test relies on such a key, because the field exists to replace table entries, but a search for trackOffsetField should confirm that.

A test should pin down the boundaries. putLe16 at size - 2 and putLe32 at size - 4 succeed, while one position further throws and leaves the image equal to a copy taken beforehand. Keys 0 and 163 end up in the table, and keys -1 and 164 throw from buildImage. It is enough to check that the message contains the position or the track number, so that the wording can still change.

@@ -3,11 +3,13 @@
  * of sectors, may change single sectors or plant bytes by buffer offset, and then has buildImage
  * lay them out as bytes. Values set by hand for counts, sizes and offsets replace the computed
  * ones, so that broken images can be made too; finished images can still be patched with putLe16
- * and putLe32.
+ * and putLe32. A field aimed at a place that does not exist, past the end of the image or outside
+ * the track table, is refused as a whole, and the exception says where it was aimed.
  */
 #include "tests/builder/d88_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace d88test {
 
@@ -20,6 +22,29 @@
 void appendLe16(Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+bool hasTableEntry(int t) {
+    return t >= 0 && t < kTrackCount;
+}
+
+// Places are written in hexadecimal throughout the tests, so messages show them that way too.
+std::string hexText(std::size_t v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%zX", v);
+    return text;
+}
+
+// Throws unless the whole field lies inside the image; called before its first byte is written.
+// Compares the bytes that are left, since at + width could wrap round when a negative place was
+// passed.
+void requireField(const Bytes& image, std::size_t at, std::size_t width, const char* writer) {
+    if (at <= image.size() && image.size() - at >= width) {
+        return;
+    }
+    throw std::out_of_range(std::string(writer) + ": " + std::to_string(width) + " bytes at " +
+                            hexText(at) + " do not fit in an image of " + hexText(image.size()) +
+                            " bytes");
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
             // Taken before the sectors are appended, so the offset points at the first header. The
             // table ends at 0x20 + 4 * 164 = 0x2B0, the header size; a track outside it still adds
             // its bytes but gets no entry.
-            if (t >= 0 && t < kTrackCount) {
+            if (hasTableEntry(t)) {
                 putLe32(disk, 0x20 + 4 * t, static_cast<std::int64_t>(disk.size()));
             }
             for (const Sector& s : track.sectors) {
@@ -99,6 +124,13 @@
         disk.insert(disk.end(), d.tail.begin(), d.tail.end());
         // After the tracks, so that these values win over the computed offsets.
         for (const auto& [t, value] : d.trackOffsetField) {
+            // Outside the table the value would land in other fields or in a sector, and the test
+            // would run on an image that it does not describe.
+            if (!hasTableEntry(t)) {
+                throw std::out_of_range("trackOffsetField: track " + std::to_string(t) +
+                                        " is outside the track table (0 to " +
+                                        std::to_string(kTrackCount - 1) + ")");
+            }
             putLe32(disk, 0x20 + 4 * t, value);
         }
         // Comes last, when the length with the tail is known.
@@ -110,14 +142,16 @@
 }
 
 void putLe16(Bytes& image, std::size_t at, int value) {
-    // at() throws when the place lies outside the image.
-    image.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-    image.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    // Throws when the field does not fit, and the image is then unchanged.
+    requireField(image, at, 2, "putLe16");
+    image[at] = static_cast<std::uint8_t>(value & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 void putLe32(Bytes& image, std::size_t at, std::int64_t value) {
+    requireField(image, at, 4, "putLe32");
     for (int i = 0; i < 4; ++i) {
-        image.at(at + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        image[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
 }
 
